The third-person obstacle avoidance takes little account of the pitch the player already has. Looking up steeply, the drop can carry the rig past vertical and turn the view upside down. Looking down steeply, a rise is cut short, yet it is still weighed, eased and reported by `AvoidancePitch()` at its full size, so the view lags before it eases back. Looking down under a low ceiling, the single 20 degree drop often leaves the camera against the head. Avoidance should use turns that suit the current pitch, and views near level should behave as today.

`Alternatives` is a fixed list of turns, each added to whatever pitch and yaw the player has. That works well near level, where a rise of 25 or 50 degrees and a drop of 20 are all real moves. Near the ends of the pitch range the same numbers mean something else, and only one part of the code deals with that: `Orbit` caps a positive turn at `MaxAvoidingPitch`, which is 80.

The most visible fault is at the other end. `Orbit` applies its cap only when `pitch > 0.0f`, so a negative turn is added without any check. The default lower pitch limit of a view is -72, and a drop of 20 from there gives -92. That is past straight up, so the rotation from `Engine::Math::Euler` has its up axis pointing downwards and the picture hangs upside down. The drop does not win often at that pitch, but nothing in the scoring rules it out.

The second fault is that the cap on rises is known only to `Orbit`. The loop in `ChooseAvoidance` charges `ReachPerDegree` for the listed turn, and `Move` eases `m_AvoidancePitch` towards the listed turn as well. At pitch 72 a rise of 25 can only move the rig by 8 degrees, to 80. It still costs 0.1 m of score instead of 0.032, and a rise of 50 to the very same spot costs 0.2.

The easing is where the player feels it. With that 25 degree target, `m_AvoidancePitch` climbs to 25 while the rig stands at 80. When the way clears, the value has to fall from 25 to 8 before the rig moves at all. With the default easing time of 0.15 seconds that takes about 0.17 seconds, and after a 50 degree target about 0.27. During that time `AvoidancePitch()` also reports a turn that the orbit is not making, although it is documented as how far the orbit is turned away from the player's own.

The third gap is the drop itself. With the player looking down steeply, the rig is nearly overhead, so a low ceiling is the likeliest obstacle and rising only makes it worse. Take a flat ceiling 1 m above the anchor, the default offset of 4 m straight back, pitch 72, and ignore the probe radius. The player's own orbit reaches about 1.05 m, and the swings to the side reach the same. The 20 degree drop gives pitch 52 and about 1.27 m, which scores 1.19 and wins, but it is still short of the default minimum distance of 1.5 m.

The first two come from the same cause: the listed turn is treated as the turn made. So I want one function, `FitPitch`, that takes the player's pitch and a wished turn and returns the part the orbit can make. `Orbit`, the scoring loop and the easing then all use it. Putting a second cap into `Orbit` alone would cure the flip, but the score and the easing would still work with numbers the rig does not follow.

For a rise, `FitPitch` keeps the present rule: up to 80, or the player's own pitch if that is already steeper. For a drop, the lower bound is -80, so from -72 the drop shrinks to 8 degrees and never crosses the pole. If the player is already at or beyond either bound, the result is zero and not a turn in the opposite direction, because a rise should never lower the rig and a drop should never raise it.

For the ceiling I add a drop of 40 to the list. Left unrestricted, it would also put the rig far below the character from a level view, which is a new behaviour nobody needs. So a drop may go 20 degrees from any pitch, as now, and further only as far as level. At pitch 72 the new drop is the full 40; at pitch 30 it becomes 30; at pitch 20 or below it coincides with the existing 20 degree drop. In the ceiling example it gives pitch 32 and a reach of about 1.89 m, which scores about 1.73 and clears the minimum distance. I considered a 60 degree drop too, but with this scoring it would, `KeepBonus` aside, beat the smaller one whenever it bought over 0.08 m more reach, and that moves the view further from where the player is looking than I like.

`KeepBonus` needs care. The loop recognises the chosen spot by comparing the turn with `m_TargetPitch` and `m_TargetYaw`. If I stored the fitted turn there, it would stop matching the list as soon as the cut applied, and the bonus of 0.3 that prevents flicker would be lost. So the targets stay as listed, the comparison uses the listed turn, and only the reach and the cost use the fitted one. `Move` then fits the target again on each call, since the pitch may have changed.

A turn can also be cut to nothing, for example a plain rise when a view is configured to allow pitch 80 or more. Such a candidate is just the player's own orbit, but if it were the current target it would collect `KeepBonus` and could hold out against a better spot. I skip it. Turns with a yaw part survive, because they still move the rig.

In `Move` I fit the current value as well as the target before blending. If the player looks down from 60 to 78 during a 20 degree rise, only 2 degrees of it remain possible, and the stored value should become 2 at once. The rig does not jump because of this, since `Orbit` would cut the same excess anyway. Both ends of the blend are then within what the orbit can do, so the eased value is too, and the rig starts back as soon as the target returns to zero. The settling test on `m_TargetPitch` can remain, because a target that comes out of the loop always has some turn left in it.

From pitch -60 up to 20 the candidate spots are the ones tried today: no listed rise reaches 80, the 20 degree drop does not pass -80, and the deeper drop duplicates it. The loop takes a later candidate only on a strictly higher score, so the duplicate changes nothing visible. What a caller can notice is a smaller `AvoidancePitch()` near the limits and a value down to -40 under a ceiling.

Tests should pin down the steep cases. At pitch -72 with the drop chosen, the rig's up axis must keep a positive y. At pitch 72 with a rise chosen, `AvoidancePitch()` must not exceed 8, and the rig must start to move on the first `Move` with a positive time step after the obstacle goes. Under the 1 m ceiling at pitch 72, the turn should settle near -40 with the camera more than 1.5 m from the anchor. A case at pitch 0 should confirm that no drop goes beyond 20 degrees.

@@ -19,17 +19,41 @@
 };
 
 // The spots tried, by preference: rising over what is behind, then swinging to either side, then
-// both, then dropping under a low ceiling.
+// both, then dropping under a low ceiling, further where the rig stands high overhead. These are the
+// turns as wished: FitPitch cuts their pitch to what the player's own pitch leaves room for.
 constexpr Turn Alternatives[] = {{25.0f, 0.0f},  {50.0f, 0.0f},   {0.0f, 35.0f},   {0.0f, -35.0f},
                                  {25.0f, 35.0f}, {25.0f, -35.0f}, {0.0f, 70.0f},   {0.0f, -70.0f},
-                                 {-20.0f, 0.0f}};
+                                 {-20.0f, 0.0f}, {-40.0f, 0.0f}};
 // Metres of reach one degree of turn must buy, so that the smallest turn that clears the view wins.
 constexpr float ReachPerDegree = 0.004f;
 // The spot already chosen keeps its place unless another is clearly better, so the view does not
 // flicker between two sides.
 constexpr float KeepBonus = 0.3f;
-// Steepest the rig looks down while rising over an obstacle.
+// Steepest the rig looks down while rising over an obstacle, and up while dropping under one. Both
+// stop short of the vertical, past which the view would hang upside down.
 constexpr float MaxAvoidingPitch = 80.0f;
+constexpr float MinAvoidingPitch = -80.0f;
+// Degrees a drop may take from any pitch. A deeper one ends where the rig is level: it is meant for
+// a rig high overhead, not for looking up from the floor.
+constexpr float ShallowDrop = 20.0f;
+
+// The part of a pitch turn that the orbit can make when the player's own pitch is the given one.
+// Never turns the other way: where the player is already past a limit, nothing is left of the turn.
+float FitPitch(float pitch, float turn)
+{
+    if (turn > 0.0f)
+    {
+        const float highest = std::max(MaxAvoidingPitch, pitch);
+        return std::min(turn, highest - pitch);
+    }
+    if (turn < 0.0f)
+    {
+        const float deepest = std::min(pitch - ShallowDrop, 0.0f);
+        const float lowest = std::min(std::max(MinAvoidingPitch, deepest), pitch);
+        return std::max(turn, lowest - pitch);
+    }
+    return 0.0f;
+}
 } // namespace
 
 void ThirdPerson::Activate(float yaw, float pitch)
@@ -40,12 +64,7 @@
 
 glm::quat ThirdPerson::Orbit(float pitch, float yaw) const
 {
-    float turned = Pitch() + pitch;
-    if (pitch > 0.0f)
-    {
-        turned = std::min(turned, std::max(MaxAvoidingPitch, Pitch()));
-    }
-    return Engine::Math::Euler(turned, Yaw() + yaw, 0.0f);
+    return Engine::Math::Euler(Pitch() + FitPitch(Pitch(), pitch), Yaw() + yaw, 0.0f);
 }
 
 float ThirdPerson::Reach(const glm::vec3& anchor, float pitch, float yaw, glm::vec3& position) const
@@ -82,15 +101,25 @@
     glm::vec3 unused;
     for (const Turn& turn : Alternatives)
     {
-        const float score = Reach(anchor, turn.Pitch, turn.Yaw, unused) -
-                            ReachPerDegree * (std::abs(turn.Pitch) + std::abs(turn.Yaw)) +
-                            (turn.Pitch == m_TargetPitch && turn.Yaw == m_TargetYaw ? KeepBonus : 0.0f);
+        const Turn fitted{FitPitch(Pitch(), turn.Pitch), turn.Yaw};
+        // Cut to nothing, the turn is only the player's own orbit and must not earn the bonus.
+        if (fitted.Pitch == 0.0f && fitted.Yaw == 0.0f)
+        {
+            continue;
+        }
+        // The chosen spot is known by its turn as listed, since the fitted one shifts with the
+        // player's pitch.
+        const bool kept = turn.Pitch == m_TargetPitch && turn.Yaw == m_TargetYaw;
+        const float score = Reach(anchor, fitted.Pitch, fitted.Yaw, unused) -
+                            ReachPerDegree * (std::abs(fitted.Pitch) + std::abs(fitted.Yaw)) +
+                            (kept ? KeepBonus : 0.0f);
         if (score > bestScore)
         {
             bestScore = score;
             best = turn;
         }
     }
+    // Kept as listed; Move fits the pitch anew each time.
     m_TargetPitch = best.Pitch;
     m_TargetYaw = best.Yaw;
 }
@@ -103,7 +132,11 @@
     const float seconds = m_AvoidanceSeconds;
     const float blend =
         seconds > 0.0f ? 1.0f - std::exp(-std::max(Engine::Time::UnscaledDeltaTime(), 0.0f) / seconds) : 1.0f;
-    m_AvoidancePitch += (m_TargetPitch - m_AvoidancePitch) * blend;
+    // Both ends of the ease are turns the orbit can make from the present pitch, so the rig follows
+    // the eased value all the way and starts back as soon as the target does.
+    const float heldPitch = FitPitch(Pitch(), m_AvoidancePitch);
+    const float targetPitch = FitPitch(Pitch(), m_TargetPitch);
+    m_AvoidancePitch = heldPitch + (targetPitch - heldPitch) * blend;
     m_AvoidanceYaw += (m_TargetYaw - m_AvoidanceYaw) * blend;
     if (std::abs(m_AvoidancePitch) < 0.1f && std::abs(m_AvoidanceYaw) < 0.1f && m_TargetPitch == 0.0f &&
         m_TargetYaw == 0.0f)
